Message inserts accept flags, a width and a type, but no printf precision. A template therefore cannot limit how much of a long text argument it shows, nor ask for a minimum number of digits: "%1!.20s!" is refused and stays in the output as it stands. Inserts should accept a precision with the meaning printf gives it, up to the limit that already holds for widths.

Text must never be cut inside a UTF-8 character, so precision has to count characters. Width should count them too: today it counts bytes, so Chinese text gets too little padding. Inserts with ASCII arguments and no precision must give the same result as now.

ParseConversion reads a directive as flags, then a run of width digits, and then requires that exactly one character remains, which must be the type. A dot after the width is therefore never a precision. For ".3s" the flag and width loops consume nothing, i is 0, and i + 1 is not the directive's size of 3, so the function returns false. The documented result of an unsupported insert is that it stays in the output as it stands, so the reader of the message would see the raw insert.

That matters because text arguments do not have a length the template author controls. The system's own words for a platform error are one such argument, and the UTF-16 form of a message goes into RPC records, where the caller cuts it to the record's capacity. A template that could bound one argument would keep the words after that argument, whereas a cut at the end of the whole message loses them.

The second weakness sits in the padding code of Convert. Its comment says that width counts characters and that this equals bytes for numbers and ASCII texts, but the code compares body.size(), which is always bytes. For the two-character text "磁盘" in a "5s" conversion, body.size() is 6, which is not less than 5, so the text comes back without padding. It should get three spaces.

These two points belong together. A precision on text has to count characters, because a cut at a byte offset can leave half a UTF-8 sequence, and the conversion to UTF-16 turns malformed sequences into U+FFFD. If precision counted characters while width counted bytes, "10.4s" would mix two units in one directive. So I make both count characters and let them share one helper.

One alternative is to pass the whole directive to snprintf, which already knows precision. I decide against it for two reasons: snprintf counts bytes for "%s", so it has exactly the problem I want to avoid, and the 16-byte buffer in Convert would no longer be large enough. Keeping snprintf for the bare digits and applying the precision afterwards leaves that buffer size correct.

For the character step I add Utf8CharacterSize, which derives a length from the lead byte and checks that the continuation bytes are really there. Merely skipping continuation bytes would be shorter, but a text made of stray continuation bytes would then count as zero characters and escape any limit. With my rule, a byte that begins no complete sequence counts as one character, so the loops always advance and malformed text stays bounded.

A character here means a code point, not a display column. A combining mark counts as one character, and a Chinese character counts as one even though terminals usually draw it two columns wide. Column widths would need a table, which is far more than these messages justify.

On the parsing side, width and precision are both decimal runs with the same overflow concern. The present loop checks the limit of 1024 after each digit so that the int cannot overflow and no huge padding is requested. I move that loop into ParseCount and call it twice, so the precision gets the same protection. A precision of 1025 is refused just as a width of 1025 is.

A dot without digits means precision 0, as in C, so ".s" gives an empty string. The field in Conversion therefore needs a value that means no precision was given, and I use -1 because 0 is meaningful. The rule that exactly one character must remain still applies after the precision, so "5." and "." are refused, and so is ".-3s".

For numeric conversions the precision is a minimum number of digits, not counting the minus sign. The value -5 under ".4d" becomes "-0005", and under "7.4d" it becomes "  -0005", because the width applies to the finished body. C also says that the value 0 with precision 0 prints no digits, and I follow that. A text argument in a numeric conversion is treated as the number 0, so it follows the same rule, and I reword the comment that says it prints as 0.

The zero flag needs one more condition. In printf, an explicit precision on an integer conversion turns the zero flag off, so 5 under "08.3d" is "005" with five spaces before it, not "00000005". The zero-padding branch therefore also requires that no precision is set. The comment on the final return, which speaks only of the 's' conversion, has to mention this second case.

A number given to an 's' conversion is first written in decimal and then treated as text, so a precision cuts it: 12345 under ".3s" gives "123". That is consistent with the conversion being a string one. Anyone who wants a minimum digit count has "u" or "d" for it.

Existing ASCII results do not move. Without a dot, precision stays at -1 and both precision steps are skipped. For ASCII text and for numbers, every character is one byte, so CharacterCount returns what body.size() returned. The "08x" conversion of 0x5 is still "00000005". What a caller can notice is that directives with a precision are now converted instead of being left in place, and that non-ASCII text is padded by characters. The public description of FormatMessageInserts lists only flags, a width and a type, so its wording should probably follow separately.

A test should pin the cutting and the counting with multi-byte text: "磁盘空间" under ".2s" gives "磁盘", and "磁盘" under "5s" gives three spaces and then the text. It should also cover "-0005" for ".4d", the spaces for "08.3d", the empty result for 0 under ".0d", and the refusal of "." and ".1025s". A truncated UTF-8 sequence under ".1s" is worth one case too, because it shows that a malformed byte counts as a single character.

@@ -4,8 +4,9 @@
  * MessageIdForCode and MessageText. Next are the platform's words from SystemErrorText, set into
  * the system-error template. Last is the unknown-error template with the raw code.
  * FormatMessageInserts walks a template once and hands each "%N!fmt!" insert to ParseConversion
- * and Convert, which build the replacement text. The table and the helpers hold no state between
- * calls.
+ * and Convert, which build the replacement text. Widths and precisions count UTF-8 characters, not
+ * bytes, so padding fits Chinese text and a cut never splits a character. The table and the helpers
+ * hold no state between calls.
  */
 #include "base/error_message.h"
 
@@ -105,13 +106,31 @@
   }
 }
 
-// One printf conversion of an argument: flags "0" and "-", a width, a type.
+// The largest width or precision a conversion may name.
+constexpr int kMaxFieldSize = 1024;
+
+// One printf conversion of an argument: flags "0" and "-", a width, a precision, a type.
 struct Conversion {
   bool zero_pad = false;
   bool left_align = false;
   int width = 0;
+  // The most characters of a text, or the fewest digits of a number; -1 when none is given, since
+  // 0 is a precision of its own.
+  int precision = -1;
   char type = 's';
 };
+
+// Reads the decimal digits at *pos into *value, which the caller sets to 0, and moves *pos past
+// them; no digits leave 0. False when the number is above kMaxFieldSize.
+bool ParseCount(std::string_view directive, size_t* pos, int* value) {
+  for (; *pos < directive.size() && directive[*pos] >= '0' && directive[*pos] <= '9'; ++*pos) {
+    *value = *value * 10 + (directive[*pos] - '0');
+    // Checked after each digit, so a long digit run stops before the int can overflow or a huge
+    // padding string is asked for.
+    if (*value > kMaxFieldSize) return false;
+  }
+  return true;
+}
 
 // Parses the text between the "!" marks; false when it is not a supported conversion.
 bool ParseConversion(std::string_view directive, Conversion* conversion) {
@@ -122,14 +141,15 @@
     if (directive[i] == '0') conversion->zero_pad = true;
     if (directive[i] == '-') conversion->left_align = true;
   }
-  for (; i < directive.size() && directive[i] >= '0' && directive[i] <= '9'; ++i) {
-    conversion->width = conversion->width * 10 + (directive[i] - '0');
-    // Checked after each digit, so a long digit run stops before the int can overflow or a huge
-    // padding string is asked for.
-    if (conversion->width > 1024) return false;
-  }
-  // Exactly one character must remain after the flags and width: "08x" is accepted, while "", "08"
-  // or "lu" is rejected.
+  if (!ParseCount(directive, &i, &conversion->width)) return false;
+  if (i < directive.size() && directive[i] == '.') {
+    ++i;
+    // A '.' without digits is precision 0, as in printf.
+    conversion->precision = 0;
+    if (!ParseCount(directive, &i, &conversion->precision)) return false;
+  }
+  // Exactly one character must remain after the flags, width and precision: "08x" and ".20s" are
+  // accepted, while "", "08", "5." or "lu" is rejected.
   if (i + 1 != directive.size()) return false;
   conversion->type = directive[i];
   switch (conversion->type) {
@@ -144,6 +164,46 @@
   }
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character at pos, which must lie inside the text. A
+// byte that begins no complete sequence counts as a character of its own, so malformed text is
+// still walked to its end and still bounded by a precision.
+size_t Utf8CharacterSize(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of UTF-8 characters (code points) in the text.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += Utf8CharacterSize(text, pos)) ++count;
+  return count;
+}
+
+// The number of bytes that the first `limit` characters take; the whole size when there are fewer.
+size_t PrefixSize(std::string_view text, size_t limit) {
+  size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos += Utf8CharacterSize(text, pos);
+  return pos;
+}
+
+// Brings a printed number to at least `precision` digits, the minus sign not counted.
+std::string WithMinimumDigits(std::string number, size_t precision) {
+  // As in printf, the value 0 with precision 0 has no digits at all.
+  if (precision == 0 && number == "0") return std::string();
+  const size_t sign = (!number.empty() && number[0] == '-') ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < precision) number.insert(sign, precision - digits, '0');
+  return number;
+}
+
 std::string Convert(const MessageArg& arg, const Conversion& conversion) {
   std::string body;
   if (conversion.type == 's') {
@@ -152,9 +212,13 @@
     } else {
       body = arg.text;
     }
+    if (conversion.precision >= 0) {
+      body.resize(PrefixSize(body, static_cast<size_t>(conversion.precision)));
+    }
   } else {
-    // A text argument given to a numeric conversion prints as 0. Sixteen bytes hold any 32-bit
-    // value in these forms; "%d" needs at most 11 characters.
+    // A text argument given to a numeric conversion is taken as the number 0. Sixteen bytes hold
+    // any 32-bit value in these forms, as the precision is applied afterwards; "%d" needs at most
+    // 11 characters.
     const uint32_t number = arg.is_number ? arg.number : 0;
     char buffer[16];
     switch (conversion.type) {
@@ -172,23 +236,27 @@
         break;
     }
     body = buffer;
-  }
-  // Width counts characters; for the numbers and the ASCII texts of the
-  // resources that is bytes.
+    if (conversion.precision >= 0) {
+      body = WithMinimumDigits(std::move(body), static_cast<size_t>(conversion.precision));
+    }
+  }
+  // Width counts characters, as the precision of a text does; a Chinese character is one of them,
+  // not three.
   const size_t width = static_cast<size_t>(conversion.width);
-  // The width is a minimum: a longer result, such as "a0440211" in an 08 field, comes back
+  const size_t count = CharacterCount(body);
+  // The width is a minimum: a result that fills it, such as "a0440211" in an 08 field, comes back
   // unchanged.
-  if (body.size() >= width) return body;
-  const size_t pad = width - body.size();
+  if (count >= width) return body;
+  const size_t pad = width - count;
   if (conversion.left_align) return body + std::string(pad, ' ');
-  if (conversion.zero_pad && conversion.type != 's') {
+  if (conversion.zero_pad && conversion.type != 's' && conversion.precision < 0) {
     // Zeros go after a minus sign, as printf puts them.
     const size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
     // For example, "-5" in a zero-padded field of width 6 gets pad 4 and sign 1, giving "-00005".
     return body.substr(0, sign) + std::string(pad, '0') + body.substr(sign);
   }
-  // A zero flag on an 's' conversion is ignored and spaces pad on the left, the same as with no
-  // flags.
+  // A zero flag on an 's' conversion, or on a number with a precision, is ignored and spaces pad on
+  // the left, the same as with no flags: 5 in "08.3d" gives "     005".
   return std::string(pad, ' ') + body;
 }
 
